A subtitle file whose lines end in a carriage return alone, as older Mac programs write them, is not split into lines today. The whole file counts as one line, so its times and texts are lost, yet the parse can still report success. The viewer then gets no subtitles and no error to explain why.

Please make SubRip text with such line ends yield the same entries as its LF or CRLF counterpart. Text that contains a line feed anywhere must parse exactly as it does now, including stray carriage returns within its lines.

ParseSrt wraps the text in a std::istringstream and calls std::getline on it, so '\n' is the one character that ends a line. CRLF files work because Trim strips whitespace from both ends of each line, and the leftover '\r' counts as whitespace. A text that has '\r' but no '\n' gets no such help. std::getline returns all of it in one call, and the loop body runs once.

That single pass starts in State::Number. The check there probably looks just at the leading digits, since the comment at the top of the file says that numbers are read leniently. If so, a text that starts with 1 passes the check and the state moves on, but no second line arrives to supply the times. The loop ends, and ParseSrt most likely returns true. This silent success is worse than a refusal, because Load then has no reason to log anything.

Take the text "1\r00:00:01,000 --> 00:00:02,000\rHello\r\r2\r00:00:03,000 --> 00:00:04,000\rBye\r". At present raw receives the complete text, and Trim removes just the final '\r'. The result is probably one SubtitleEntry with an empty text, where startMs and endMs keep their default of 0. Neither "Hello" nor "Bye" reaches an entry. A longer file of this kind also meets the cut at kMaxLineBytes, because the cut treats the whole file as one overlong line.

What ParseSrt needs is a reader that knows which character ends a line in the given text. I settle that once for the whole text: if '\n' occurs anywhere, it is the line end, and otherwise '\r' is. For the example above, LineReader hands out seven lines, namely the number, the time line, "Hello", an empty line, the second number, its time line and "Bye". The state machine then sees what the LF version of the file would give it, so the entries should run from 1000 to 2000 and from 3000 to 4000 milliseconds.

The obvious alternative is to treat each '\r' without a '\n' directly after it as a line end. That would change files that work today. Some tools produce "\r\r\n", and Trim currently removes both carriage returns, so "Hello\r\r\n" is simply "Hello". Under the alternative rule, the first '\r' would end the line and the second would end an empty one. An empty line closes an entry, so the next line of a two-line subtitle would be taken for a number and the file would probably be refused.

Replacing '\r' with '\n' before parsing would work if it were limited to texts without '\n', but it needs a modified copy of the text. Load accepts files of several megabytes, so I prefer to search the text where it lies. DecodeText is not the right place either. Its declared job is to return the file's bytes as UTF-8 text, and ParseSrt is public and is also called directly, by the bench program for instance. A fix inside DecodeText would miss those direct calls.

Deciding by the whole text does have a consequence. A file that mixes lone '\r' with some '\n' is still split at '\n', exactly as now. I accept this, because any guess about such a file could change a result that someone relies on today. A carriage return in the middle of a line also stays in that line whenever the text contains a line feed.

LineReader has to match std::getline at the end of the text. With std::getline, a line end in the last position does not produce another empty line, and an empty text produces no line at all. Next gets both from its first test, which returns false once position has reached text.size(). When no further line end is found, stop equals text.size() and position becomes one more than that, so the following call returns false as well. A text of just "\n" still yields one empty line.

LineReader keeps a reference to the text instead of a copy. That is safe here, because it is a local variable of ParseSrt and the parameter outlives it, even when the caller passes a temporary. The cut at kMaxLineBytes stays in the loop, after the split. It therefore now applies to each real line of a file with '\r' line ends instead of to the file as a whole.

UTF-16 input needs no separate handling. Load passes the text through DecodeText first, so ParseSrt always receives UTF-8, in which both line ends are single bytes. Neither byte value can occur inside a multi-byte UTF-8 character, so a search for one char cannot split a character.

Callers will notice one further difference. A text with '\r' line ends now passes through every state, so a wrong number or a malformed time line further down is detected, and ParseSrt returns false where it could return true before. This is how a damaged LF file already behaves. The declarations in the header stay valid as they are. The comment on Trim names std::getline and has to name LineReader instead, and <sstream> is no longer needed once the stream is gone.

A test should feed the same two entries with "\n", "\r\n" and "\r" line ends and expect equal texts and times from all three. It should do so with and without a line end after the last text. Another case should keep "\r\r\n" working as it does now, and one should check that "Hello\rWorld" in a text with line feeds remains a single line. A last case with '\r' line ends and a wrong second number should expect false, with the first entry still present.

@@ -2,15 +2,15 @@
  * Turns the bytes of an SRT file into a list of timed text entries. Load checks the extension,
  * reads the file within the size limit and passes the bytes through DecodeText to ParseSrt, a
  * line-by-line state machine. DecodeText settles the encoding first, so the parser has to deal
- * with UTF-8 only. Numbers are read leniently, and a text is refused in just two places: the
- * running number check in ParseSrt and the length check in ReadTimeLine.
+ * with UTF-8 only. LineReader splits the text, whether its lines end in LF, CRLF or CR alone.
+ * Numbers are read leniently, and a text is refused in just two places: the running number check
+ * in ParseSrt and the length check in ReadTimeLine.
  */
 #include "frontend/bridge/Subtitles.h"
 
 #include <cctype>
 #include <cerrno>
 #include <iterator>
-#include <sstream>
 
 #include "FileSystem.h"
 #include "Logger.h"
@@ -93,8 +93,8 @@
     return out;
 }
 
-// Also removes the carriage return that std::getline leaves on CRLF files; without that a blank
-// line would not look empty to ParseSrt.
+// Also removes the carriage return that LineReader leaves at the end of each line of a CRLF file;
+// without that a blank line would not look empty to ParseSrt.
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -137,6 +137,39 @@
     entry.endMs = ReadTimestamp(line.substr(split + 5, 12));
     return true;
 }
+
+// The character that ends the lines of a text: the line feed when the text holds one anywhere,
+// which covers LF and CRLF files, and the carriage return otherwise. Looking at the whole text
+// keeps a stray carriage return in a file with line feeds from splitting a line, and the doubled
+// one in "\r\r\n" from adding a blank line that would close an entry too early.
+char FindLineEnd(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Hands out the lines of a text in order, each without its line end. The text is not copied, so it
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& source) : text(source), lineEnd(FindLineEnd(source)) {}
+
+    // Puts the next line into `line`; false when none is left. As with std::getline, a line end in
+    // the last place of the text does not start another, empty line.
+    bool Next(std::string& line) {
+        if (position >= text.size()) return false;
+        const size_t found = text.find(lineEnd, position);
+        const size_t stop = found == std::string::npos ? text.size() : found;
+        line.assign(text, position, stop - position);
+        // After a last line without a line end this lies past the end of the text, which the check
+        // above allows for.
+        position = stop + 1;
+        return true;
+    }
+
+private:
+    const std::string& text;
+    const char lineEnd;
+    size_t position = 0;  // where the next line starts
+};
 
 }  // namespace
 
@@ -190,9 +223,9 @@
     enum class State { Number, Times, Text };
     State state = State::Number;
     size_t count = 0;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string raw;
-    while (std::getline(lines, raw)) {
+    while (lines.Next(raw)) {
         const std::string line = Trim(raw.size() > kMaxLineBytes ? CutUtf8(raw, kMaxLineBytes) : raw);
         switch (state) {
             case State::Number: {
